Tidy up the repetition in the POS form. The parameter list's columns are spelled out in three places that agree only by position: a column count, a row of captions and a run of numbered cells in LoadFile. Moving or adding a column means changing all of them in step, and a slip puts values under the wrong caption without any error. The two read-only fields repeat their setup, and the mouse handling repeats its casts inside nested conditions. Each column should be described once and the rest should read plainly. What the form shows and how drags start must stay exactly as today.

The parameter list has ten columns, and the present code describes them three times. The constructor calls setColumnCount(10), then passes ten captions to setHeaderLabels, and LoadFile fills each row with ten setText calls numbered 0 to 9. Nothing ties these together except that whoever wrote them counted correctly. The compiler has no opinion on whether cell 5 belongs under "K0".

The cost appears when somebody changes the list. Suppose the length column has to move to the left of the step column. The caption must move in the constructor, and then four setText indices in LoadFile must be renumbered, because the cells between the two positions shift as well. If only the caption moves, the form still builds and runs, and it shows the step under the caption for the length. Both are plain numbers, so a reader of the form has little chance of noticing.

The natural cure is to describe a column as one thing: its caption together with the way its cell is obtained from a parameter. I put that in a small struct, TParameterColumn, with a Caption and a CellText function pointer, and list the ten columns from left to right in the table ParameterColumns. The constructor walks the table to collect the captions, and LoadFile walks the same table to collect the cells of a row. The order is then stated once, so a caption and its value cannot drift apart.

An enum of column numbers is the other obvious approach, and it would at least give the indices names. It would still leave captions in one function and cells in another, with the enum as a third list to keep in step. The table removes the numbering altogether, which is why I prefer it.

The first column does not come from the parameter at all: it is the row number, counted from 1. That is why CellText takes the row index as a second argument, which only that column uses. Treating the number as a special case outside the table would keep the signature shorter, but it would bring back an offset of one between table positions and list columns. An unused argument in nine lambdas is the smaller price.

The float formatting now sits in a local lambda G inside LoadFile. The table lives outside any function, so the formatting has to move out with it. It becomes FloatText, with the same call to FormatFloat and the same 6 significant digits, so the texts of the five float columns do not change. The lambdas in the table capture nothing, so they convert to plain function pointers, and std::function is not needed.

Encoding needs a moment of care because some captions are Cyrillic. Today those are wrapped in QString::fromUtf8 one by one, while the ASCII captions are passed as bare literals. In the table every caption is a const char*, and the constructor converts each one with QString::fromUtf8. For ASCII text and for the empty first caption this gives the same string as before, so the header is unchanged.

I keep the explicit setColumnCount call, now fed from the number of captions collected. setHeaderLabels adds columns where they are missing, so the call could probably go, but keeping it makes the intended width of the list explicit and leaves no doubt that the count matches the header. The number 10 itself disappears from the code.

For the rows I collect the cells in a QStringList and hand it to the QTreeWidgetItem constructor that takes a parent list and its texts. The item is still appended to ListView in the order of Parameters, which matters because a row number serves as an index into Parameters. The list owns the item just as it did before, and a short comment says so, since a bare new expression otherwise looks like a leak.

Take a first parameter with Step 0.5, K0 0, K1 1, Count 3, T0 10 and T1 11. Under the present lines, cell 0 gets "1", cell 4 gets "0.5", cells 5 and 6 get "0" and "1", cell 7 gets "3", and cells 8 and 9 get "10" and "11". Under the new lines the same values come out of the table entries at the same positions, so each one lands in the same cell. A file with no parameters runs the row loop zero times in both forms and leaves the list empty after clear().

The constructor also builds two read-only line edits by repeating the same pair of statements. A small function, NewReadOnlyEdit, does this once for edFileCaption and edNParameters. The maximum width of 60 stays in the constructor, because it belongs to edNParameters alone. The fields are still created before they are added to the Info layout, which gives them their parent as it does now.

eventFilter is the other place that says things repeatedly. The press branch casts the event to QMouseEvent twice, and the move branch hides a third cast in the middle of a condition that also holds the type test, the FPressed test and the distance test. I turn it round: an event of any other object goes straight to QWidget::eventFilter, and a switch on the event type then handles press, release and move. Each case that needs the mouse event casts it once. I deliberately leave the release case without a cast, since it needs nothing from the event.

The conditions have to survive that inversion exactly. The present move branch starts a drag when FPressed is set and the Manhattan length is at least startDragDistance(); the new case leaves early when FPressed is clear or the length is less than that distance. With a distance of 10 and a press at (20, 20), a move to (24, 23) has length 7 and goes on to the list in both forms, while a move to (26, 24) has length 10 and starts the drag in both. FPressed is still cleared before exec, and the move is still consumed with true even when StartParameterDrag gives nothing to drag.

Tests should pin down what a user sees rather than the table. The most useful check loads a file whose parameter has a different value in every field and compares each header caption with the cell beneath it, because that is the pairing this change protects. A second check would send a press and then moves just below and exactly at the drag distance. The existing form tests already load files and call StartParameterDrag, and neither of those functions changes its signature or its results, so I expect them to hold as they are.

@@ -4,7 +4,8 @@
  * a row number is an index into Parameters. A drag begins in eventFilter, which has
  * StartParameterDrag fill the form's one variable from the selected row. The form keeps owning
  * that variable and the next drag overwrites it, so a receiver that needs the values longer must
- * copy them.
+ * copy them. ParameterColumns describes the columns of the list, and both the header and the rows
+ * are made from it.
  */
 #include "analysis/statistics/ui/POSForm.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -26,6 +28,41 @@
 #include "platform/Text.h"
 #include "sim/variables/CustomVariable.h"
 #include "sim/variables/ui/ExprGrid.h"
+
+namespace {
+
+QString FloatText(float V) { return QString::fromStdString(FormatFloat(double(V), 6)); }
+
+// A column of the parameter list: its caption in UTF-8 and the text of its cell for parameter P,
+// which stands in row Row counted from 0.
+struct TParameterColumn {
+  const char* Caption;
+  QString (*CellText)(const TPOSParameter& P, size_t Row);
+};
+
+// The columns from left to right.
+const TParameterColumn ParameterColumns[] = {
+    {"", [](const TPOSParameter&, size_t Row) { return QString::number(Row + 1); }},
+    {"Имя", [](const TPOSParameter& P, size_t) { return QString::fromStdString(P.Name); }},
+    {"Характ.",
+     [](const TPOSParameter& P, size_t) { return QString::fromStdString(P.Characteristic); }},
+    {"Размерн.",
+     [](const TPOSParameter& P, size_t) { return QString::fromStdString(P.Dimension); }},
+    {"Дискрет.", [](const TPOSParameter& P, size_t) { return FloatText(P.Step); }},
+    {"K0", [](const TPOSParameter& P, size_t) { return FloatText(P.K0); }},
+    {"K1", [](const TPOSParameter& P, size_t) { return FloatText(P.K1); }},
+    {"Длина", [](const TPOSParameter& P, size_t) { return QString::number(P.Count); }},
+    {"T0", [](const TPOSParameter& P, size_t) { return FloatText(P.T0); }},
+    {"T1", [](const TPOSParameter& P, size_t) { return FloatText(P.T1); }},
+};
+
+QLineEdit* NewReadOnlyEdit() {
+  auto* Edit = new QLineEdit;
+  Edit->setReadOnly(true);
+  return Edit;
+}
+
+}  // namespace
 
 TPOSForm::TPOSForm(QWidget* Parent)
     : QWidget(Parent), FVariable(std::make_unique<TCustomGraphVar>()) {
@@ -51,20 +88,19 @@
   Top->addWidget(Browse);
   Main->addLayout(Top);
   auto* Info = new QHBoxLayout;
-  edFileCaption = new QLineEdit;
-  edFileCaption->setReadOnly(true);
-  edNParameters = new QLineEdit;
-  edNParameters->setReadOnly(true);
+  edFileCaption = NewReadOnlyEdit();
+  edNParameters = NewReadOnlyEdit();
   edNParameters->setMaximumWidth(60);
   Info->addWidget(edFileCaption, 1);
   Info->addWidget(edNParameters);
   Main->addLayout(Info);
   ListView = new QTreeWidget;
   ListView->setRootIsDecorated(false);
-  ListView->setColumnCount(10);
-  ListView->setHeaderLabels({"", QString::fromUtf8("Имя"), QString::fromUtf8("Характ."),
-                             QString::fromUtf8("Размерн."), QString::fromUtf8("Дискрет."), "K0",
-                             "K1", QString::fromUtf8("Длина"), "T0", "T1"});
+  QStringList Captions;
+  for (const TParameterColumn& Column : ParameterColumns)
+    Captions << QString::fromUtf8(Column.Caption);
+  ListView->setColumnCount(int(Captions.size()));
+  ListView->setHeaderLabels(Captions);
   Main->addWidget(ListView, 1);
   // An item view receives its mouse events through the viewport, not through the widget itself.
   ListView->viewport()->installEventFilter(this);
@@ -74,15 +110,20 @@
 // pointer has moved the system's drag distance with the left button down, the drag starts, and
 // that move is kept from the list.
 bool TPOSForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == ListView->viewport()) {
-    if (Event->type() == QEvent::MouseButtonPress) {
-      FPressed = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
-      FPressAt = static_cast<QMouseEvent*>(Event)->position().toPoint();
-    } else if (Event->type() == QEvent::MouseButtonRelease) {
+  if (Watched != ListView->viewport()) return QWidget::eventFilter(Watched, Event);
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      FPressed = Mouse->button() == Qt::LeftButton;
+      FPressAt = Mouse->position().toPoint();
+      break;
+    }
+    case QEvent::MouseButtonRelease:
       FPressed = false;
-    } else if (Event->type() == QEvent::MouseMove && FPressed &&
-               (static_cast<QMouseEvent*>(Event)->position().toPoint() - FPressAt)
-                       .manhattanLength() >= QApplication::startDragDistance()) {
+      break;
+    case QEvent::MouseMove: {
+      const QPoint At = static_cast<QMouseEvent*>(Event)->position().toPoint();
+      if (!FPressed || (At - FPressAt).manhattanLength() < QApplication::startDragDistance()) break;
       // Cleared first because exec blocks until the drag ends and the release may not reach this
       // filter; D lives until exec has returned.
       FPressed = false;
@@ -93,6 +134,8 @@
       }
       return true;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(Watched, Event);
 }
@@ -120,20 +163,12 @@
   edFileCaption->setText(QString::fromStdString(Title));
   edNParameters->setText(QString::number(Parameters.size()));
   ListView->clear();
-  auto G = [](float V) { return QString::fromStdString(FormatFloat(double(V), 6)); };
   for (size_t r = 0; r < Parameters.size(); ++r) {
-    const TPOSParameter& P = Parameters[r];
-    auto* It = new QTreeWidgetItem(ListView);
-    It->setText(0, QString::number(r + 1));
-    It->setText(1, QString::fromStdString(P.Name));
-    It->setText(2, QString::fromStdString(P.Characteristic));
-    It->setText(3, QString::fromStdString(P.Dimension));
-    It->setText(4, G(P.Step));
-    It->setText(5, G(P.K0));
-    It->setText(6, G(P.K1));
-    It->setText(7, QString::number(P.Count));
-    It->setText(8, G(P.T0));
-    It->setText(9, G(P.T1));
+    QStringList Cells;
+    for (const TParameterColumn& Column : ParameterColumns)
+      Cells << Column.CellText(Parameters[r], r);
+    // Appended to the list, which owns the item.
+    new QTreeWidgetItem(ListView, Cells);
   }
 }
 
